Let a caller of ensure_engine cancel a running engine download. Today the cancel flag is honoured while the caller waits for the lock and while a present engine updates itself, but a download of a missing engine takes no notice of it. The transfer runs on for somebody who has left, and the lock stays taken for the next caller. A cancel during the download should end it soon, leave the second source unasked, send neither "ready" nor "error", and give back the cancelled error. Calls without a flag must behave as before.

ensure_engine_locked receives the cancel flag, but its download branch makes no use of it. The branch sends progress_event(0) and then calls fetch_from for the primary source and, if that fails, for the mirror. The arguments are the shell, the client, the base address and the pace. Neither fetch_from nor fetch_sums has a parameter for the flag, so once the download begins nothing in it can learn that the caller has given up.

The cost is more than wasted traffic. Both requests of a source carry k_fetch_timeout, which is 900 seconds, and the download runs under the engine's lock. A large body on a slow connection can therefore hold up the next look-up or job for minutes on behalf of a caller that no longer wants the result. The update branch already treats a raised flag as a reason to return cancelled_error() without a further event, so the download is the odd one out.

HttpRequest already offers the hook I need. Its on_progress callback is called often during a transfer, and a return value of false abandons the transfer. I can test the flag there, with no watcher thread and no change to the HTTP layer. A test in on_body alone would be too weak, because on_body runs only when bytes arrive. A server that accepts the connection and then stays silent would keep the cancelled caller waiting until the pace check ends the request.

The two requests set the same four fields: the address, the user agent, the time-out and the pace. Both now need the same callback as well, so I put the shared part into one small function, source_request, and leave each caller its own on_response and on_body. That way the checksum request and the engine request can't drift apart in how they treat a cancel. The callback captures a copy of the shared pointer, so its validity doesn't depend on the lifetime of a reference.

I install the callback only when there is a flag. is_cancelled copes with a null flag, so an unconditional callback would also work, but the condition keeps the request exactly as it is now for callers that pass none. The look-up and the download job both call ensure_engine without a flag today, so nothing changes for them. Handing the job's own flag down is a separate step, and it becomes worthwhile only once the download respects the flag.

An abandoned transfer comes back from http_perform as an error, just like a broken connection. I don't want to tell the two apart by the error text. fetch_sums keeps returning an empty optional and fetch_from keeps returning false, and ensure_engine_locked asks the flag itself after each source. The flag is the authority on whether the caller has left, and asking it there avoids a three-way result type for two private functions.

That test has to stand inside the loop, before the next source is tried. Otherwise a cancelled primary download would look like a failed source, the mirror would be contacted, and in the end the shell would get an "error" event for something the user asked for. fetch_from also tests the flag between its two requests, so a cancel that arrives as the checksum file completes doesn't open a second transfer. In on_body the flag is tested before the chunk is appended, so a chunk delivered after the cancel doesn't lead to another progress event.

Take a caller that raises its flag while the primary source has sent 15,000,000 of 60,000,000 bytes. Under the present code the other 45,000,000 bytes are still fetched, and if the digest matches, the engine is installed, "ready" goes out and the caller gets a successful Status. Under the new code the next on_progress or on_body call returns false, http_perform fails, fetch_from returns false and ensure_engine_locked returns cancelled_error(). The mirror isn't asked, and the stamp isn't written.

Now take a flag raised while the primary is slow to send its checksum file. At present fetch_sums waits for the answer, and fetch_from then starts the engine download in full. With the change fetch_sums gives an empty optional, fetch_from returns false before it builds the second request, and the caller again gets the cancelled error. A flag that is already up when the download branch is reached is handled earlier still: the function returns before progress_event(0), so the shell never hears of a download that won't happen.

The awkward moment is a cancel that arrives after the whole body is in, during the hash or the write. I let that install finish. The remaining work is short, and a verified engine on disk spares the next caller the whole download. In that case mark_engine_checked still runs, because the engine really is fresh, and the caller gets the cancelled error without a "ready" event. This differs from today's successful Status, but it matches what a cancel during a self-update already gives.

One consequence needs a look when a caller first passes a flag. After a cancelled download the last engine event is "downloading", since I send nothing to close it. Sending "error" would be false, and "ready" would be false too while no engine is there. The update branch already leaves "updating" in the same position, so I follow that precedent instead of inventing a new state that the page would probably not know.

A test should use a local source that sends part of the body and then stalls, and raise the flag after the first bytes. It should expect the kind cancelled, no "ready" or "error" event, an unchanged stamp, no engine file and no request at the mirror. It should also check that a second caller waiting in the queue gets its turn soon afterwards. How soon depends on how often on_progress is called during a silent spell, probably about once a second, so the time limit in the test should be generous. Another case should start with a raised flag and a missing engine, and expect no event at all.

@@ -4,7 +4,8 @@
  * is asked to update itself, a missing one is downloaded. A download tries the two sources in
  * order and installs a body only when its digest matches the checksum file from the same source. A
  * day stamp in the shared settings, written after each success, spares unforced calls a second
- * update that day.
+ * update that day. A caller that raises its cancel flag gives up the wait for the lock, the update
+ * or the download, whichever is under way for it.
  */
 #include "engine/engine_manager.hpp"
 
@@ -119,15 +120,29 @@
 
 namespace {
 
-// Empty when the request fails, when the body is too large or when the list has no usable line for
-// the engine; fetch_from gives up on the source in each case.
-std::optional<std::string> fetch_sums(const HttpClient& client, const std::string& base,
-                                      ReceivePace pace) {
+// What both requests to a source have in common. A raised flag abandons the transfer, even while
+// the server sends nothing. http_perform then gives an error like that of a broken connection, so
+// ensure_engine_locked asks the flag itself to tell the two apart.
+HttpRequest source_request(const std::string& base, const char* name, ReceivePace pace,
+                           const CancelFlag& cancel) {
     HttpRequest request;
-    request.url = base + "/" + k_sums_name;
+    request.url = base + "/" + name;
     request.user_agent = k_user_agent;
     request.timeout = k_fetch_timeout;
     request.min_pace = pace;
+    if (cancel) {
+        request.on_progress = [cancel](std::uint64_t, std::uint64_t) {
+            return !is_cancelled(cancel);
+        };
+    }
+    return request;
+}
+
+// Empty when the request fails or is cancelled, when the body is too large or when the list has no
+// usable line for the engine; fetch_from gives up on the source in each case.
+std::optional<std::string> fetch_sums(const HttpClient& client, const std::string& base,
+                                      ReceivePace pace, const CancelFlag& cancel) {
+    HttpRequest request = source_request(base, k_sums_name, pace, cancel);
     std::string body;
     request.on_response = [](long status, std::optional<std::uint64_t>) {
         return status >= 200 && status <= 299;
@@ -154,19 +169,17 @@
 }
 
 // One source: its checksum file, then the engine itself, checked and put in
-// place. Progress events go out while the body arrives.
-bool fetch_from(Shell& shell, const HttpClient& client, const std::string& base, ReceivePace pace) {
+// place. Progress events go out while the body arrives. False as well when
+// a cancel broke the transfer off.
+bool fetch_from(Shell& shell, const HttpClient& client, const std::string& base, ReceivePace pace,
+                const CancelFlag& cancel) {
     // Asked first, so a source without a usable checksum costs no engine download.
-    const auto expected = fetch_sums(client, base, pace);
-    if (!expected) {
+    const auto expected = fetch_sums(client, base, pace, cancel);
+    if (!expected || is_cancelled(cancel)) {
         return false;
     }
 
-    HttpRequest request;
-    request.url = base + "/" + k_asset_name;
-    request.user_agent = k_user_agent;
-    request.timeout = k_fetch_timeout;
-    request.min_pace = pace;
+    HttpRequest request = source_request(base, k_asset_name, pace, cancel);
     // Stays empty when the server gives no length. Then no percentage is sent and the length
     // comparison is skipped, but the size limits and the digest still apply.
     std::optional<std::uint64_t> announced;
@@ -186,7 +199,9 @@
         return true;
     };
     request.on_body = [&](std::string_view chunk) {
-        if (body.size() + chunk.size() > k_max_engine_bytes) {
+        // The flag is tested here too, so a chunk that comes after the cancel sends no progress
+        // event.
+        if (is_cancelled(cancel) || body.size() + chunk.size() > k_max_engine_bytes) {
             return false;
         }
         body.append(chunk);
@@ -215,6 +230,8 @@
     if (!digest || *digest != *expected) {
         return false;
     }
+    // A cancel that comes once the whole body is in doesn't stop the install: little work is left,
+    // and the engine in place spares the next caller the download.
     return write_engine_file(body);
 }
 
@@ -258,13 +275,27 @@
         return {};
     }
 
+    // The flag may rise just as the caller is given the lock. Tested before the first event, so
+    // the shell hears of no download that is never begun.
+    if (is_cancelled(cancel)) {
+        return cancelled_error();
+    }
     emit_and_log(shell, progress_event(0));
     const EngineSources& sources = state.engine->sources();
     for (const std::string& base : {sources.primary, sources.mirror}) {
-        if (fetch_from(shell, *state.client, base, state.engine->fetch_pace())) {
+        const bool fetched =
+            fetch_from(shell, *state.client, base, state.engine->fetch_pace(), cancel);
+        if (fetched) {
             // A fresh download counts as today's check, so no self-update follows until the day
             // changes.
             mark_engine_checked(state.settings);
+        }
+        // As after an update, a caller that gave up is told nothing. A transfer that its cancel
+        // broke off is no failure of the source, so the mirror isn't asked and no "error" goes out.
+        if (is_cancelled(cancel)) {
+            return cancelled_error();
+        }
+        if (fetched) {
             emit_and_log(shell, engine_event("ready"));
             return {};
         }
